A command kind that nothing in the command runner handles is still answered as if it had worked. With the overlay locked, it gets exit code done and no text. Before the lock, it gets notLockedYet, which tells the user to lock a window that would not help. A script cannot tell that nothing happened.

Answer such a command with exit code notUnderstood and a text that names it, whether or not the overlay is locked. Success should be answered only where a command has been carried out. While there, state the opacity commands' shared behaviour once. Commands handled today must keep their effects and answers.

The problem is in how the two switches end. In carryOutLocked most cases leave with break, the default case is also a bare break, and the function then returns done. The answer done therefore means that the switch was left, not that a command was carried out. A kind without a case takes the same path as /fullScreen or /windowed and is answered with exit code 0 and an empty text.

carryOutNow has the other half of the problem. Its default case breaks too, and the comment below it says that every kind not handled above needs the lock. That is an assumption about all remaining kinds, not a check. An unhandled kind is answered notLockedYet while the overlay is unlocked, and once the user has locked a window the same command is answered done. Both answers are wrong, and the first one sends the user off to do something useless.

This is mostly a trap for the next person who adds a command. The kinds a user can type today probably all have a case, and the usage is answered at parsing, before it comes here. Still, Command's kind defaults to usage, so a Command that nobody filled in lands exactly on this path. A new kind added to the table but forgotten here would report success to every script once a window is locked, which is the hardest sort of omission to notice.

I want each case to return its own answer, so that done is written next to the action it reports. The default case in both functions then has one meaning: nobody handles this kind. A small helper, notHandled, builds that answer beside notNow. It uses exitcode::notUnderstood, because notNow would suggest that trying again later helps. Its text is texts::commandUnknown followed by commandText(command), so the answer names the command in the words of the command line, and no new text has to be translated.

For the lock, carryOutNow has to name the kinds that need it: opacity, stronger, weaker, colour, shot, fullScreen and windowed. These are exactly the cases carryOutLocked has. The list is repeated, which is a cost, but a mismatch is now harmless in the sense that matters. A kind missing from the first list reaches notHandled in carryOutNow, and a kind listed there but missing from carryOutLocked reaches notHandled after the lock. Neither can end in done.

I considered changing only the default in carryOutLocked and leaving the lock check where it is. That is smaller, but an unhandled kind would still be told to lock a window first and would be refused only afterwards. I also considered removing the default cases so that the compiler can warn about a missing enumerator. That depends on the warning settings, and a value that slips through at run time would still need an answer, so an explicit default is the safer choice.

The opacity cases deserve attention while they are being changed to return. /opacity, /stronger and /weaker each set the opacity through setOpacityWithSliders and then call holdScheduleByHand, and the step's sign is chosen by a conditional inside the argument. One helper, setOpacityByHand, can do both calls in that order and return done. Each of the three cases then only states the alpha it asks for. The colour case is the only one that sets a colour, so it keeps its two calls in place and just returns done instead of breaking.

Take a Command of kind usage that reaches carryOut. With the overlay locked, the present lines give exit code 0 and an empty text, and with it unlocked they give exit code 2 and notLockedYet. Under the new lines both states give exit code 64, and the text begins with commandUnknown and continues with whatever commandText returns for that command. I expect that to be its command-line word, but this still has to be checked in the parser's table.

Now take /stronger with the overlay locked and alpha at 100. The present lines ask setOpacityWithSliders for 116, hold the schedule and answer done. The new lines ask for 116 through setOpacityByHand, hold the schedule and answer done. /weaker asks for 84 in both versions. The clamping at the ends of the range belongs to the slider helper, which receives the same values as before, so an alpha near either limit is treated alike.

The screenshot case needs some care because it has two exits. A failed save must still return notNow with the reason, and only the path after that may return done. The format choice and the failure text are not touched. The lock check itself also stays the same expression and still runs before carryOutLocked is called, so /shot or /colour before the lock is refused exactly as now. The comment at the top of the file says that every other command goes to carryOutLocked, which becomes false, so it has to change as well.

A test should pin down an unhandled kind in both lock states: exit code notUnderstood, a text that is not empty, and no change to the tint. It should also check that each of the seven kinds that need the lock is answered notLockedYet before it. For the locked state, /opacity, /stronger and /weaker should each be shown to hold the schedule and to answer done, since they now share one helper. A failing /shot that answers notNow would guard the case with two exits.

@@ -1,8 +1,9 @@
 /*
  * Carries out a parsed command on the running App and answers it through the caller's callback.
  * carryOut handles /quit itself and answers before endTintora runs. carryOutNow handles the
- * commands that work at any time. Every other command goes to carryOutLocked, but only once the
- * overlay is locked; before that it is answered notLockedYet. Edits to the tint go through the
+ * commands that work at any time. The commands it names as needing the lock go to carryOutLocked,
+ * but only once the overlay is locked; before that they are answered notLockedYet. A kind that
+ * nothing here handles is answered notUnderstood, never done. Edits to the tint go through the
  * same slider helpers as the user's own, and then hold the schedule.
  */
 #include "app/command_runner.h"
@@ -20,6 +21,20 @@
 // A refusal for now, with exit code notNow and the reason as the answer's text.
 CommandAnswer notNow(std::string reason) { return {exitcode::notNow, std::move(reason)}; }
 
+// The answer to a kind that no case handles: nothing was done, and the text names the command.
+CommandAnswer notHandled(const Command& command)
+{
+    return {exitcode::notUnderstood, std::string(texts::commandUnknown) + commandText(command)};
+}
+
+// Sets the tint's opacity as the user's own slider does, and holds the schedule until its next edge.
+CommandAnswer setOpacityByHand(App& app, int alpha)
+{
+    setOpacityWithSliders(app.platform.controls, app.overlay, alpha);
+    app.schedule.holdScheduleByHand();
+    return done;
+}
+
 // The commands that act on the locked tint, through its owner as the sliders and hotkeys do.
 CommandAnswer carryOutLocked(App& app, const Command& command)
 {
@@ -28,22 +43,14 @@
     ScreenshotState& screenshots = app.state.screenshots;
     switch (command.kind) {
         // A change of the tint by hand, as a slider's: it holds the schedule until its next edge.
-        case CommandKind::opacity:
-            setOpacityWithSliders(sliders, overlay, command.values[0]);
-            app.schedule.holdScheduleByHand();
-            break;
-        case CommandKind::stronger:
-        case CommandKind::weaker:
-            // The hotkeys' step: with alpha 100, /stronger asks for 116 and /weaker for 84.
-            setOpacityWithSliders(sliders, overlay,
-                                  overlay.tint().alpha +
-                                      (command.kind == CommandKind::stronger ? opacityHotkeyStep : -opacityHotkeyStep));
-            app.schedule.holdScheduleByHand();
-            break;
+        case CommandKind::opacity: return setOpacityByHand(app, command.values[0]);
+        // The hotkeys' step: with alpha 100, /stronger asks for 116 and /weaker for 84.
+        case CommandKind::stronger: return setOpacityByHand(app, overlay.tint().alpha + opacityHotkeyStep);
+        case CommandKind::weaker: return setOpacityByHand(app, overlay.tint().alpha - opacityHotkeyStep);
         case CommandKind::colour:
             setColourWithSliders(sliders, overlay, rgb(command.values[0], command.values[1], command.values[2]));
             app.schedule.holdScheduleByHand();
-            break;
+            return done;
         case CommandKind::shot:
             // A format given on the command wins; without one, the last chosen format is used. A
             // failure answers notNow, with the returned reason placed after the fixed text.
@@ -51,12 +58,11 @@
                                                      command.format.value_or(screenshots.screenshotFormat));
                 !saved)
                 return notNow(std::string(texts::screenshotNotSaved) + saved.reason());
-            break;
-        case CommandKind::fullScreen: app.placement.goFullScreen(); break;
-        case CommandKind::windowed: app.placement.goWindowed(); break;
-        default: break;
+            return done;
+        case CommandKind::fullScreen: app.placement.goFullScreen(); return done;
+        case CommandKind::windowed: app.placement.goWindowed(); return done;
+        default: return notHandled(command);
     }
-    return done;
 }
 
 CommandAnswer carryOutNow(App& app, const Command& command)
@@ -75,11 +81,18 @@
             else
                 app.console.hideOpeningScreenToTray();
             return done;
-        default: break;
+        // These need the lock before they can act.
+        case CommandKind::opacity:
+        case CommandKind::stronger:
+        case CommandKind::weaker:
+        case CommandKind::colour:
+        case CommandKind::shot:
+        case CommandKind::fullScreen:
+        case CommandKind::windowed:
+            if (!app.overlay.locked()) return notNow(texts::notLockedYet);
+            return carryOutLocked(app, command);
+        default: return notHandled(command);
     }
-    // Every kind not handled above needs the lock before it can act.
-    if (!app.overlay.locked()) return notNow(texts::notLockedYet);
-    return carryOutLocked(app, command);
 }
 
 }  // namespace
